The test for a local line type on a socket has gaps. It does not try the lowest handle above 2 or a handle that is not a connected socket, and its check that the /FD advice is absent also passes on an empty problem. Cover these, so that a regression there fails the test.

LocalTypeNamesASocket is meant to say yes when a DOOR32.SYS of line type 0 names a connected socket above 2 and /FD is not in use. The rows at hand vary the number with 0/2, the switch with 0/7 under /FD, and the line type with 2/7. That leaves two parts of the rule open: the exact bound, and the requirement that the socket is connected. A bound that wrongly began at 4 would still answer correctly for 2 and 7. A version that ignored the descriptor kind would probably pass too.

I add rows to the existing table, because each one needs only a call to Door32 and the two expected values. Handle 3 as a connected socket must give true, since it is the first number above 2. Handle 7 must give false when it is a pipe, a listening socket, a stream socket that never had a peer, or not open. DescriptorKind keeps the socket states apart, so mixing them up is an easy mistake to make. Door32 probably leaves descriptors 0 and 1 as terminals, as the 2/7 row suggests with its empty problem, so the new rows expect an empty problem as well.

The last check has a different weakness. It searches the problem for "start the door with /FD" and expects npos. If LocalSessionProblemFor returned "" for a pipe on descriptor 0, the search would also give npos and the check would pass, although the session would run unseen. With the new lines, the same "" fails the comparison with the empty string. I keep the returned text in a local variable, so both checks look at one result and a failure of the search prints it.

I do not compare the full wording of that problem, because the point here is that a problem exists and leaves out the advice. The new expectations follow from the documented rules of the two functions, so the program itself should need no change. I still have to confirm that by running the test.

@@ -187,6 +187,13 @@
       {"DOOR32.SYS 0/2: not above 2", no_socket, false,
        "DOOR32.SYS says line type 0 (local); a local session needs descriptors 0 and 1 to be a terminal, and "
        "descriptor 0 is /dev/null"},
+      {"DOOR32.SYS 0/3: the first above 2", Door32(0, 3, Kind::kSocket), true, ""},
+      // The number is high enough in these four, so what the descriptor is decides alone: a caller
+      // can only be on a socket that is connected.
+      {"DOOR32.SYS 0/7, a pipe", Door32(0, 7, Kind::kPipe), false, ""},
+      {"DOOR32.SYS 0/7, a listening socket", Door32(0, 7, Kind::kListeningSocket), false, ""},
+      {"DOOR32.SYS 0/7, a socket never connected", Door32(0, 7, Kind::kUnconnectedSocket), false, ""},
+      {"DOOR32.SYS 0/7, not open", Door32(0, 7, Kind::kClosed), false, ""},
       {"DOOR32.SYS 0/7 with /FD", with_fd, false, ""},
       {"DOOR32.SYS 2/7", Door32(2, 7, Kind::kSocket), false, ""},
       {"DOOR.SYS, fd 0 a socket", door_sys, false, "the drop file says the session is local; "},
@@ -206,7 +213,10 @@
   // appear, as it is already in use. The table holds its own copy of these facts, so the change
   // comes too late to affect it.
   with_fd.fd0 = Kind::kPipe;
-  EXPECT_EQ(LocalSessionProblemFor(with_fd).find("start the door with /FD"), std::string::npos);
+  const std::string under_fd = LocalSessionProblemFor(with_fd);
+  // The search below finds nothing in an empty text either, so the problem must be there first.
+  EXPECT_NE(under_fd, "") << "a pipe on descriptor 0 is no terminal, with /FD or without";
+  EXPECT_EQ(under_fd.find("start the door with /FD"), std::string::npos) << under_fd;
 }
 
 }  // namespace
